White balance promises that a pixel keeps its own weighted brightness, but it breaks that promise for bright pixels. When the correction lifts a channel past 255, that channel is cut off and the pixel comes out darker than its source, so bright areas turn dull and a white pixel becomes a dim tint.

Such pixels should keep their brightness to within rounding, and their hue as well, at the cost of some saturation. A white pixel should stay white. Pixels in which no channel passes 255 must keep the bytes they get today, and alpha must stay untouched.

The worker divides each channel by its share and then multiplies all three by a common factor `k`, so that the weighted sum of the result equals the weighted sum of the source. Up to that point the brightness is correct. The loss happens in the last step, where `clampToInt` cuts every channel to 0..255 on its own. Whatever a channel holds above 255 disappears, and neither of the other two makes up for it. The present comment admits this: the pixel "then ends darker than its source".

This is more than a corner case. Blue has a weight of 0.33 and red only 0.11, so a pixel of moderate brightness can still call for a blue or red value well above 255. The smaller a channel's share is, the more pixels are affected. The class comment in the header says that the pixel is scaled back to its own weighted brightness, so I treat the cut-off as a gap in what the filter is meant to do.

Take shares of 0.5 for blue and 1 for green and red, and a pixel of blue 200, green 160, red 160. Its brightness is 173.2. After the division it is 400, 160, 160 with a weighted sum of 239.2, so `k` is about 0.724 and the scaled pixel is about 289.6, 115.9, 115.9. The present code writes 255, 115, 115, whose brightness is about 161. The pixel has lost about 12 levels.

The fix is to give up saturation instead of brightness. Mixing a colour with the grey of the same brightness leaves the weighted sum unchanged, because the weights add up to 1 and both ends of the mix have the same sum. It also keeps the hue, since all three channels move towards one common value in the same proportion. I therefore move the pixel towards that grey just far enough for its largest channel to reach 255. In the example the grey is 173.2 and the part of the colour that survives is 81.8 / 116.4, about 0.703. Green and red rise to about 132.9, and the pixel is written as 255, 133, 133, with a brightness of about 173.3.

The obvious alternative is to hold the clipped channel at 255 and scale up the other two until the sum is right. That changes the ratios unevenly, so the hue can shift. It can also push a second channel past 255, which calls for another round. Scaling the whole pixel down until it fits would keep the colour exactly, but it darkens the pixel even more than the present cut-off does. The mix with grey needs one step and has a closed form, which suits a per-pixel loop.

I also considered making this a choice for the caller. `addWhiteBalance` takes only the reference colour, and the renderer is built from that alone, so a switch would have to be declared in the headers. I do not think anyone would want the darker result once the brightness is kept, so the behaviour simply applies to pixels that overflow.

A white source pixel is the extreme case. With the same shares it scales to about 383, 192, 192, and today it is written as 255, 191, 191. Its brightness is 255, and the only colour with that brightness inside the byte range is white. The surviving part of the colour is then zero, and the pixel is written as 255, 255, 255. This means that a fully white area no longer takes on the tint of the correction, which is the consistent outcome when brightness is kept.

Rounding needs care here. The weighted sum of a white pixel can land a tiny amount above or below 255 in single precision. I limit the grey to 255, so a largest channel above 255 is always strictly above the grey and the division has a positive denominator. The mixed channels are aimed at values such as exactly 255, and truncation could turn 254.99998 into 254. For that reason I round them to the nearest whole number before the final conversion. The other pixels keep their truncation, because rounding them would change bytes that are right to stay as they are.

Pixels that do not overflow must not change at all. The new step returns at once when the largest channel is at most 255, so their values reach the same three `clampToInt` calls as before. I move the weighted sum into a small function because it is now needed by name, but the expression and the order of its terms stay the same. A black pixel still skips the scaling, has a largest channel of 0 and stays black. A black or grey reference gives three equal shares of 1, so `k` is 1 and no channel can exceed its source byte.

The lower end is safe too. Each mixed channel lies between its old value and the grey, and neither is negative, so a mix cannot fall below 0. I keep the `clampToInt` calls, since they also do the conversion to a whole number for the other pixels. Alpha is read before the calculation and written back as it is. The step uses only the values of its own pixel, so the workers still share nothing that they write, and the result does not depend on how the pixels are divided among them.

A test can use a reference of blue 100, green 200, red 200, which gives exactly the shares 0.5, 1 and 1. It should pin down that 200, 160, 160 becomes 255, 133, 133, that white stays white, and that 51, 102, 102 still ends at about 85 in each channel. A broader check could run over many colours and compare the weighted brightness of source and result for the overflowing ones, allowing for rounding. If expected images for this filter are stored elsewhere, their overflowing pixels still have to be checked against the new result.

The comments have to follow. The file's opening text should say what happens to a pixel that does not fit, and the remark about pixels ending darker becomes false. The note on equal shares in `render` can also say that such a reference never leads to an overflow. The extra cost is a comparison of three floats for each pixel, with one division and three roundings for those that overflow, which is small next to the work already done there.

@@ -1,14 +1,17 @@
 /*
  * Neutralises a colour cast by dividing each channel by a reference colour's share of it, then
- * restoring the pixel's weighted brightness. The renderer computes the shares once, splits the
- * pixels into contiguous ranges and gives each worker its range, the image pointers and the
- * shares. Workers write disjoint pixels, so they need no locking among themselves.
+ * restoring the pixel's weighted brightness. A pixel with a channel that would then pass 255 is
+ * moved towards grey until it fits, so that it gives up saturation and not brightness.
+ * The renderer computes the shares once, splits the pixels into contiguous ranges and gives each
+ * worker its range, the image pointers and the shares. Workers write disjoint pixels, so they need
+ * no locking among themselves.
  */
 #include "imaging/filters/whitebalance.h"
 
 #include "imaging/core/unitmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,13 +28,39 @@
 // raised to this, which multiplies that channel by 1000 before the
 // brightness is restored.
 constexpr float kMinShare = 0.001f;
-// Brightness weights: blue 0.33, green 0.56, red 0.11.
+// Brightness weights: blue 0.33, green 0.56, red 0.11. They add up to 1, so
+// the brightness of a grey is the value of its channels.
 constexpr float kWeightBlue = 0.33f;
 constexpr float kWeightGreen = 0.56f;
 constexpr float kWeightRed = 0.11f;
+// The largest value a channel can be written with.
+constexpr float kChannelMax = 255.0f;
 
 bool sameSize(const OvAbstractImage& a, const OvAbstractImage& b) {
   return a.width() == b.width() && a.height() == b.height();
+}
+
+// The brightness of a colour under the weights above.
+float weightedBrightness(float b, float g, float r) {
+  return b * kWeightBlue + g * kWeightGreen + r * kWeightRed;
+}
+
+// Moves a colour with a channel above 255 towards the grey of its brightness, just far enough for
+// the largest channel to become 255; any other colour is left as it is. The colour and that grey
+// are equally bright, so every mix of the two is as well, and the hue stays.
+void pullIntoByteRange(float& b, float& g, float& r, float brightness) {
+  const float largest = std::max(b, std::max(g, r));
+  if (largest <= kChannelMax) {
+    return;
+  }
+  // The weighted sum of a white pixel can come out a trace above 255. With the limit the largest
+  // channel is always above the grey, so the division below is safe.
+  const float grey = std::min(brightness, kChannelMax);
+  const float keep = (kChannelMax - grey) / (largest - grey);
+  // Rounded, because the later truncation would turn a 254.99998 meant as 255 into 254.
+  b = std::round(grey + (b - grey) * keep);
+  g = std::round(grey + (g - grey) * keep);
+  r = std::round(grey + (r - grey) * keep);
 }
 
 }  // namespace
@@ -51,21 +80,26 @@
     const float sg = in[1];
     const float sr = in[2];
     const uchar alpha = in[3];
+    // What the pixel has to keep, whatever happens to its colour.
+    const float brightness = weightedBrightness(sb, sg, sr);
     float b = sb * inverseBlue;
     float g = sg * inverseGreen;
     float r = sr * inverseRed;
     // With shares 0.5, 1, 1, a pixel of blue 51, green 102, red 102 becomes 102 in each channel;
     // the factor 85.17 / 102 then brings all three to about 85.
-    const float lum = b * kWeightBlue + g * kWeightGreen + r * kWeightRed;
+    const float lum = weightedBrightness(b, g, r);
     // A black pixel has no brightness to divide by and simply stays black.
     if (lum != 0.0f) {
-      const float k = (sb * kWeightBlue + sg * kWeightGreen + sr * kWeightRed) / lum;
+      const float k = brightness / lum;
       b *= k;
       g *= k;
       r *= k;
     }
-    // A strongly raised channel can still pass 255 after scaling; it is clipped, and the pixel
-    // then ends darker than its source.
+    // A strongly raised channel can still pass 255 after scaling. Clipping it alone would leave
+    // the pixel darker than its source, so the whole pixel moves towards grey instead: with
+    // shares 0.5, 1, 1, a pixel of blue 200, green 160, red 160 scales to about 290, 116, 116 and
+    // ends as 255, 133, 133. A white pixel stays white.
+    pullIntoByteRange(b, g, r, brightness);
     out[0] = static_cast<uchar>(clampToInt(b, 0, 255));
     out[1] = static_cast<uchar>(clampToInt(g, 0, 255));
     out[2] = static_cast<uchar>(clampToInt(r, 0, 255));
@@ -90,7 +124,8 @@
   float shareRed = std::max(reference_.red * kByteToUnit, kMinShare);
   const float largest = std::max(shareBlue, std::max(shareGreen, shareRed));
   // Scaling the largest share to 1 leaves only the ratios: a black reference gives three equal
-  // shares and so no colour shift.
+  // shares and so no colour shift. Equal shares raise no channel either, so no pixel has to be
+  // pulled back into the byte range.
   shareBlue /= largest;
   shareGreen /= largest;
   shareRed /= largest;
